ConcordanceWriter takes a piece larger than its buffer by copying all of it into the buffer and then writing it out at once. The copy gains nothing, because no later bytes join that request, and it makes the buffer outgrow the size the caller chose. A piece above the buffer size should go to the file without passing through the buffer, whether it comes as an entry, as entry bytes or as raw bytes, and raw bytes should not be copied at all. The requests, their order and sizes, the reported results and total() must stay as they are.

Every buffered call starts by asking MakeRoom for space and then appends to buffer_. MakeRoom drains when buffer_.size() + size > capacity_, which is right for pieces that fit. Its comment also says what happens to the others: a piece above the capacity still goes in whole, and Added drains it at once. So capacity_ limits how much is collected, but it does not limit how large the string becomes.

With a capacity of 100 and 90 bytes held, take a WriteBytes call with 250 bytes. MakeRoom sends the 90, all 250 are appended, and Added sends them. The string has to grow to at least 250 bytes for this, and std::string does not give such memory back when it is merely cleared, which is probably all that Drain does. A caller who picks a buffer size therefore ends up with a larger one after a single big piece. The 250 bytes are also copied although nothing else ever shares their request.

The useful fact is what MakeRoom guarantees. If size > capacity_, the sum is above capacity_ whatever is held, so a successful MakeRoom always leaves buffer_ empty. The big piece can then go directly to file_ and still land behind everything written earlier. In the example the new code sends 90 and then 250, the same two requests as now, but the second one reads from the caller's memory and buffer_ stays as it was.

Entries need slightly more care, because the 255 byte has to precede the bytes the caller passes. I could send that byte in one request and the rest in another, but that changes the number of requests. The platform layer has a fault switch that counts file operations, and a failure between the two requests would leave a lone marker at the end of the file. So an oversized entry is assembled in a temporary string reserved to its exact size and sent whole. For a ConcordanceEntry the free WriteEntry already does precisely this, so the member function can call it as zd::WriteEntry. The two WriteEntryBytes overloads share one small helper for it, and the loop over the pieces moves into another, so that the collected and the direct path lay an entry out the same way.

Another way is to leave the appends alone and shrink buffer_ after an oversized drain. That returns the memory, but it keeps the needless copy of raw bytes and adds a fresh allocation of the regular buffer each time. Splitting a big piece into chunks of capacity_ would also bound the memory, yet it changes the request sizes and lets one entry straddle several requests. Sending the piece directly avoids both drawbacks.

The comparison is strictly greater. A piece of exactly 100 bytes with capacity 100 fits the buffer without growing it, so it keeps the present path through Added. For an entry of that size, going direct would even cost an allocation that the buffer makes unnecessary. An empty WriteBytes call cannot go direct either, since 0 is not above any capacity.

The accounting has to match on the direct path, because it does not go through Added. total_ is raised by size before the request, and size already includes the marker for entries, so 300 entry bytes add 301. When MakeRoom fails, the call returns before anything is counted or sent, as it does now. The direct result goes through Outcome as well: if the disk takes 200 of those 301 bytes with error 0, full is set, and an error number is passed on unchanged. Two comments describe the old route of large pieces, the one at the top of the file and the one in MakeRoom, and both have to follow the new behaviour.

A test should use a small capacity, mix pieces below, exactly at and above it through all four calls, and compare the file with the bytes AppendEntry produces. It should also check that total() equals the file's size after Flush, and that an oversized piece on a disk that is too small reports full from the call itself. The merge, which uses WriteBytes and the WriteEntryBytes overload for pieces, needs no change, since the signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out concordance entries as bytes and sends them to a file, either with one request per
  * entry or through a buffer. The buffered calls share one order: MakeRoom, append, then Added, so
- * a write can happen before or after the new bytes go in. Outcome turns each raw write result into
- * an error, a short write or success.
+ * a write can happen before or after the new bytes go in. A piece above the buffer's capacity
+ * leaves that order after MakeRoom: it goes to the file in one request of its own, past the
+ * buffer. Outcome turns each raw write result into an error, a short write or success.
  */
 #include "concordance/writer.h"
 
@@ -25,6 +26,23 @@
     // error 5 it is not.
     result.full = written.error == 0 && written.count < asked;
     return result;
+}
+
+// Appends 255 and then the pieces, which follow each other from the word to the last reference.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    out.push_back(static_cast<char>(kEntryMarker));
+    for (std::string_view piece : pieces) {
+        if (!piece.empty()) out.append(piece);
+    }
+}
+
+// Sends such an entry with one request. `size` is its whole length, the 255 included.
+WriteResult SendPieces(File& file, std::initializer_list<std::string_view> pieces,
+                       std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    AppendPieces(bytes, pieces);
+    return Outcome(file.Write(bytes.data(), bytes.size()), bytes.size());
 }
 }  // namespace
 
@@ -51,7 +69,8 @@
 
 WriteResult ConcordanceWriter::MakeRoom(std::size_t size) {
     // With capacity 100 and 90 held, 10 more fit exactly, while 11 drain the 90 first. A piece
-    // above the capacity still goes in whole, and Added drains it at once.
+    // above the capacity always drains what is held; the caller then sends it straight to the
+    // file, so the buffer never has to grow.
     if (buffer_.size() + size > capacity_) return Drain();
     return {};
 }
@@ -65,6 +84,10 @@
 WriteResult ConcordanceWriter::WriteEntry(const ConcordanceEntry& entry) {
     std::size_t size = entry.word.size() + entry.references.size() + 2;
     if (WriteResult room = MakeRoom(size); !room.ok()) return room;
+    if (size > capacity_) {
+        total_ += size;
+        return zd::WriteEntry(file_, entry);
+    }
     AppendEntry(buffer_, entry);
     return Added(size);
 }
@@ -73,6 +96,10 @@
     // Only the marker is extra here, since the 254 is already among the bytes.
     std::size_t size = word_to_references.size() + 1;
     if (WriteResult room = MakeRoom(size); !room.ok()) return room;
+    if (size > capacity_) {
+        total_ += size;
+        return SendPieces(file_, {word_to_references}, size);
+    }
     buffer_.push_back(static_cast<char>(kEntryMarker));
     buffer_.append(word_to_references);
     return Added(size);
@@ -82,15 +109,20 @@
     std::size_t size = 1;
     for (std::string_view piece : pieces) size += piece.size();
     if (WriteResult room = MakeRoom(size); !room.ok()) return room;
-    buffer_.push_back(static_cast<char>(kEntryMarker));
-    for (std::string_view piece : pieces) {
-        if (!piece.empty()) buffer_.append(piece);
+    if (size > capacity_) {
+        total_ += size;
+        return SendPieces(file_, pieces, size);
     }
+    AppendPieces(buffer_, pieces);
     return Added(size);
 }
 
 WriteResult ConcordanceWriter::WriteBytes(std::string_view bytes) {
     if (WriteResult room = MakeRoom(bytes.size()); !room.ok()) return room;
+    if (bytes.size() > capacity_) {
+        total_ += bytes.size();
+        return Outcome(file_.Write(bytes.data(), bytes.size()), bytes.size());
+    }
     buffer_.append(bytes);
     return Added(bytes.size());
 }
